An automatically named session can end up with a session name that another session in its list already has, so looking a session up by that name becomes ambiguous. When an automatic name is applied or reapplied after a rename, it should avoid such names, even if the session's automatic number changes.

ApplyAutoName takes a number once, keeps it in auto_number_, and builds session_name_ from Name(), an underscore and the number plus one. The number is unique among the automatically named sessions, so two of those do not collide. Nothing here compares the result with session names that were assigned by hand, though. Databases and applications find a session through its name, and FindSession returns a single session, so with a duplicate one of the two sessions cannot be reached that way.

Suppose one session was given the name "Session1_1" by hand, and a component called "Session1" then turns its automatic name on while number 0 is free. Today it also becomes "Session1_1". With the new loop, number 0 is passed over, number 1 is taken if it is free, and the name becomes "Session1_2". Renaming can cause the same clash: a session holding number 0 and renamed to "Report" while another session is called "Report_1" gets "Report_1" today, and "Report_2" afterwards if number 1 is free.

I could raise the existing "Session name %s already exists." error instead, but the user did not choose this name, and an error during loading or a rename would be a poor answer to a clash the code can avoid itself. Moving to another number fits better. FindSession already ignores letter case, so I use it for the check rather than comparing names here. TakeAutoNumber returns the lowest free number, so the numbers passed over have to stay taken until the search ends, otherwise the same one would come back. They are then freed, because a different component name may still use them without a clash. All of this stays under the global engine lock, which both number functions require.

Finding this session itself does not count as a clash, so reapplying an unchanged name keeps its number. FindSession treats an empty name as the default session, but the generated name always contains at least the underscore and a digit. The comment saying the number goes back only when the automatic name is turned off or the session is destroyed has to change too. A test should pin down both examples, a clash that differs only in letter case, the unchanged number when the name is free, and that a number passed over is available to the next automatically named session.

@@ -18,6 +18,11 @@
 // Text settings handed to the engine keep at most their first 255 characters.
 std::string Cut255(std::string_view text) {
   return std::string(text.substr(0, 255));
+}
+
+// The automatic session name: number 0 with the name "Session1" gives "Session1_1".
+std::string AutoNameFor(const std::string& name, int number) {
+  return name + "_" + std::to_string(number + 1);
 }
 
 template <typename T>
@@ -233,13 +238,21 @@
 void TVUZODESession::ApplyAutoName() {
   {
     std::lock_guard<platform::TCriticalSection> guard(GlobalEngineLock());
-    // The number is taken once and kept across renames; it goes back to the list only when the
-    // automatic name is turned off or the session is destroyed.
+    // The number is kept across renames unless another session already has the name it gives; it
+    // goes back to the list when it is replaced, when the automatic name is turned off or when
+    // the session is destroyed.
     if (auto_number_ < 0) auto_number_ = list_->TakeAutoNumber();
-  }
-  // Number 0 with the name "Session1" gives "Session1_1"; every database of the same owner then
-  // follows that name.
-  session_name_ = Name() + "_" + std::to_string(auto_number_ + 1);
+    // Numbers passed over stay taken until the search ends, so each taking gives a new one.
+    std::vector<int> passed;
+    while (TVUZODESession* other = list_->FindSession(AutoNameFor(Name(), auto_number_))) {
+      if (other == this) break;
+      passed.push_back(auto_number_);
+      auto_number_ = list_->TakeAutoNumber();
+    }
+    for (int number : passed) list_->FreeAutoNumber(number);
+  }
+  // Every database of the same owner then follows the new name.
+  session_name_ = AutoNameFor(Name(), auto_number_);
   for (TVUZODEDatabase* database : OwnedOf<TVUZODEDatabase>(Owner())) {
     if (database->SessionName() != session_name_) database->SetSessionName(session_name_);
   }
